The NAT error-code test covers three unrelated situations in one body: codes caused by scripted server answers, the refusal of a device whose only session slot is taken, and the failed server check when hellos go unanswered. If the full device cannot be set up, the other two situations are never checked, and one test name stands for three different failures. Each situation should pass or fail by itself, on its own network and server, with every present check kept. The full device should also be shown to refuse two further clients at once, not just one.

ScriptedServerAnswersGiveTheirCodes promises codes that come from what the server is told to answer, but its body does more than that. It also starts a real device with a single slot, has a client occupy that slot, and expects another client to be refused. At the end it loads a different script and checks two connects for which no server answers a hello. These are three set-ups with three kinds of cause, and they share one Internet object and one test name.

The order of the steps makes this costly. The device and its holder come up before any of the scripted clients starts, and the wait for "CONNECTED " in the holder's output is an ASSERT_TRUE. When that wait fails, the body returns at once. The holder has nothing to do with the scripted UIDs, yet a problem with it hides the codes of all eight of them and the hello part as well.

A concrete case shows this. Suppose the holder does not print "CONNECTED " within its 30000 ms. Under the present lines the test stops there: no scripted client runs, -90 or -45 is never compared with anything, and neither "ERROR 0" nor "ERROR 1" of the hello client is read. After the change, only the full-device test fails in that situation. The scripted codes and the two expected values of -1 are still checked, each under its own name.

There is also a timing weakness. The holder is started with --hold 30000, and the refused client starts only after a loop has launched all the scripted clients. The refusal depends on the slot still being occupied when the refused client knocks, so everything started in between uses up part of that time. Thirty seconds is probably enough on a quiet machine, but the scripted clients have no reason to stand in that window. With a separate test, the refused clients start as soon as the holder is connected.

I split the body into three tests and keep the existing name for the scripted codes. The alternative is to keep one body and turn the fatal checks into EXPECTs, or to move the device part further down. Turning the holder's check into an EXPECT would let the refused client run against a device whose slot may be free, and its result would then mean nothing. Reordering would only change which part is hidden by which. Separate tests let each set-up keep its fatal checks without affecting the others.

A fixture class is another possibility, since all three tests begin with the namespace check, an Internet and the check on its topology. I leave that as three repeated lines. CMS_REQUIRE_NETNS skips the test or fails it, depending on the environment, and it is meant to stand in a test body before the Internet is built. A fixture that holds the Internet as a member would build the namespaces before that check could run.

Two helpers are needed by more than one test: the options that shorten the waiting steps, and the function that appends arguments to a list. Today they are a local vector and a lambda, so I move them to the anonymous namespace as kSlow and With. The values stay at 3000 ms for a step and 500 ms for the LAN time-out, and the order of the arguments stays the same. The case for -42 therefore still gets the slow options first and then --p2p-timeout 1000.

The server script divides along the same lines. The rule that drops 0x0205 for the full device belongs to the test that uses this device, because it makes punching the only way to reach it. The scripted test keeps the rules for its own UIDs and ends with the one for -60. The hello test can start its server with the two drop rules directly. At present it has to replace the script of a running server, only because that server was started for the other parts. Internet::Server takes the same script text as Internet::Script, so the rules themselves need no change.

The full-device part also gets stronger. One refused client shows that the device says no once, but it does not show that the answer holds for others knocking at the same moment. I start two clients, refused0 and refused1, and expect -48 from both. Under the present lines only a single client named "refused" is compared with ZOLT_ER_DEVICE_NOT_LISTENING_NEW, so a device that answered a second knocker differently would pass unnoticed.

I start these two side by side rather than one after the other. A second client that waited for the first to end could come close to the end of the holder's 30000 ms, and it might then find the slot free. Both should get the same answer, because the device sets the session-limit flag on knocks while its only slot is taken. I infer that concurrent knocks are handled like single ones, which the first run of the test has to confirm.

The hello checks stay as they are: both connects expect -1, the log must hold at least two UDP queries and one TCP query for the UID, and the first TCP query must not come later than the last UDP one. They filter the log by the UID, so they never depended on the other clients. With a server of its own, the log printed on a failure is also shorter, since it no longer contains the traffic of the scripted cases and the device.

The cost is two more sets of namespaces and two more server processes for the whole file, which is acceptable for results that can be read separately. Names cannot collide, because namespace names carry the pid and a counter and each Internet has its own directory for outputs. If the build registers this test by its full name instead of discovering the tests, the two new names have to be added there, which still has to be checked. The comment at the top also says that each client has a UID of its own. That is already untrue for the holder and the refused client, so I correct it along with the split.

@@ -1,7 +1,7 @@
 // The failure codes of a connect across the internet, each brought about by
-// what the scripted server answers (or a real device refuses). The clients
-// run side by side, one UID each; those that wait for a step to time out
-// have their server steps cut to 3 s.
+// what the scripted server answers (or a real device refuses). Each test has
+// a network and a server of its own, and its clients run side by side; those
+// that wait for a step to time out have their server steps cut to 3 s.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +26,21 @@
 
 const char kFullDevice[] = "KXERRDEV00000000FULL";
 
+// For the clients that wait for a step to time out.
+const std::vector<std::string> kSlow = {"--step-ms", "3000", "--lan-timeout", "500"};
+
+// `args` followed by `more`.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string> &more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 TEST(NatErrors, ScriptedServerAnswersGiveTheirCodes)
 {
     CMS_REQUIRE_NETNS();
     Internet net;
     ASSERT_TRUE(net.topo().ok()) << net.topo().error();
-    const std::vector<std::string> slow = {"--step-ms", "3000", "--lan-timeout", "500"};
-    auto with = [&](std::vector<std::string> a, const std::vector<std::string> &more) {
-        a.insert(a.end(), more.begin(), more.end());
-        return a;
-    };
     const std::vector<Case> cases = {
         // Every server says the device is not logged in.
         {"KXERR000000000000090", ZOLT_ER_DEVICE_NOT_LOGGED_IN, {}},
@@ -44,11 +49,11 @@
         {"KXERR000000000000024", ZOLT_ER_DEVICE_NOT_LISTENING, {}},
         {"KXERR000000000000040", ZOLT_ER_NO_TCP_SUPPORT, {"--tcp-relay"}},
         // Pre-check unanswered over UDP and TCP.
-        {"KXERR000000000000019", ZOLT_ER_TCP_PRECHECK_FAILED, slow},
+        {"KXERR000000000000019", ZOLT_ER_TCP_PRECHECK_FAILED, kSlow},
         // Neither punching nor the relay gets anywhere.
-        {"KXERR000000000000042", ZOLT_ER_CONNECT_FAILED, with(slow, {"--p2p-timeout", "1000"})},
+        {"KXERR000000000000042", ZOLT_ER_CONNECT_FAILED, With(kSlow, {"--p2p-timeout", "1000"})},
         // No device information although the network answers.
-        {"KXERR000000000000060", ZOLT_ER_DEVICE_INFO_UNAVAILABLE, slow},
+        {"KXERR000000000000060", ZOLT_ER_DEVICE_INFO_UNAVAILABLE, kSlow},
     };
     net.Server("0x0211/KXERR000000000000045 multilogin\n"
                "0x0211/KXERR000000000000043 answer\n"
@@ -59,16 +64,7 @@
                "0x0211/KXERR000000000000019 drop\n"
                "0x0211/KXERR000000000000042 answer\n"
                "0x0205/KXERR000000000000042 drop\n"
-               "0x000B/KXERR000000000000060 drop\n"
-               // The full device is reached by punching alone.
-               "0x0205/" +
-               std::string(kFullDevice) + " drop\n");
-    // A device with one session slot, taken by a first client.
-    net.Device("full", kFullDevice, {"--max-sessions", "1"});
-    ASSERT_NE(net.Start(NatTopology::kHostA, "holder",
-                        {KX_CLIENT_PATH, "connect", kFullDevice, "--parallel", "--hold", "30000"}, kxnet::ServerEnv()),
-              nullptr);
-    ASSERT_TRUE(net.WaitText("holder", "CONNECTED ", 30000)) << net.Read("holder") << net.Read("server");
+               "0x000B/KXERR000000000000060 drop\n");
 
     std::vector<cms::test::Subprocess *> runs;
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -77,24 +73,53 @@
         runs.push_back(net.Start(NatTopology::kHostA, "c" + std::to_string(i), argv, kxnet::ServerEnv()));
         ASSERT_NE(runs.back(), nullptr);
     }
-    auto *refused = net.Start(NatTopology::kHostA, "refused", {KX_CLIENT_PATH, "connect", kFullDevice, "--parallel"},
-                              kxnet::ServerEnv());
-    ASSERT_NE(refused, nullptr);
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string name = "c" + std::to_string(i);
         EXPECT_TRUE(runs[i]->Wait(60000)) << name << " did not end\n" << net.Read(name);
         EXPECT_EQ(cases[i].want, Field(net.Read(name), "ERROR")) << cases[i].uid << "\n" << net.Read(name);
     }
+}
+
+TEST(NatErrors, FullDeviceRefusesFurtherClients)
+{
+    CMS_REQUIRE_NETNS();
+    Internet net;
+    ASSERT_TRUE(net.topo().ok()) << net.topo().error();
+    // The full device is reached by punching alone.
+    net.Server("0x0205/" + std::string(kFullDevice) + " drop\n");
+    // A device with one session slot, taken by a first client.
+    net.Device("full", kFullDevice, {"--max-sessions", "1"});
+    ASSERT_NE(net.Start(NatTopology::kHostA, "holder",
+                        {KX_CLIENT_PATH, "connect", kFullDevice, "--parallel", "--hold", "30000"}, kxnet::ServerEnv()),
+              nullptr);
+    ASSERT_TRUE(net.WaitText("holder", "CONNECTED ", 30000)) << net.Read("holder") << net.Read("server");
+
+    // Two at once, while the holder still has the slot.
+    std::vector<cms::test::Subprocess *> refused;
+    for (int i = 0; i < 2; ++i) {
+        refused.push_back(net.Start(NatTopology::kHostA, "refused" + std::to_string(i),
+                                    {KX_CLIENT_PATH, "connect", kFullDevice, "--parallel"}, kxnet::ServerEnv()));
+        ASSERT_NE(refused.back(), nullptr);
+    }
     // Its only slot taken, the device answers knocks with the session-limit
     // flag: a device of this protocol version gives -48.
-    EXPECT_TRUE(refused->Wait(60000)) << net.Read("refused");
-    EXPECT_EQ(ZOLT_ER_DEVICE_NOT_LISTENING_NEW, Field(net.Read("refused"), "ERROR"))
-        << net.Read("refused") << net.Read("full");
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string name = "refused" + std::to_string(i);
+        EXPECT_TRUE(refused[i]->Wait(60000)) << name << " did not end\n" << net.Read(name);
+        EXPECT_EQ(ZOLT_ER_DEVICE_NOT_LISTENING_NEW, Field(net.Read(name), "ERROR"))
+            << net.Read(name) << net.Read("full");
+    }
+}
 
+TEST(NatErrors, UnansweredHelloFailsTheServerCheck)
+{
+    CMS_REQUIRE_NETNS();
+    Internet net;
+    ASSERT_TRUE(net.topo().ok()) << net.topo().error();
     // No server answers a hello, and the TCP query goes unanswered: -1.
-    net.Script("0x8003 drop\n0x000B@tcp drop\n");
+    net.Server("0x8003 drop\n0x000B@tcp drop\n");
     std::string out =
-        net.Client("hello", with({"connect", "KXERR000000000000001", "--parallel", "--times", "2"}, slow), 90000);
+        net.Client("hello", With({"connect", "KXERR000000000000001", "--parallel", "--times", "2"}, kSlow), 90000);
     EXPECT_EQ(ZOLT_ER_SERVER_CHECK_FAILED, Field(out, "ERROR 0")) << out;
     EXPECT_EQ(ZOLT_ER_SERVER_CHECK_FAILED, Field(out, "ERROR 1")) << out;
     // The TCP path went to the masters' TCP ports; the second connect still
